The grouped list tests check positions only for hand-picked rows. After a group is collapsed, resized or inserted, or a row is inserted, they mostly look at the row count, the selection or a single edge. A row placed wrongly elsewhere in the list would go unnoticed, and so would a taller highlight row that stayed behind. Please have these tests check the layout of the list as a whole, including while it is scrolled. Also add cases for different row heights, for groups resized to nothing, and for groups put in or taken out in the middle.

The list numbers its rows over all groups, with each head taking one number before its items, and a collapsed group hides its items without renumbering anything. Any change to a group or to a height can therefore move all the rows below it. The present tests sample this. The table in the height test covers rows 0 to 5, although `Groups({3, 3})` makes eight rows, so the last two items of the second group are not measured there.

The collapse checks in the same test are thinner. They ask whether row 1 has no rectangle, whether row 1 is hidden, and whether row 4 starts at 32. Rows 2 and 3 could still be shown, or rows 5 to 7 could keep their old positions, and these lines would not object.

The structural tests show the same habit. In the test that inserts a row, the lines after `InsertItemRow` check that eight rows became nine and that the selection moved to row 6. The highlight was on row 6 and belongs on row 7 afterwards, but those lines do not measure whether the extra 16 pixels moved with it. That matters because the highlight's height is part of the geometry and not only a colour.

I want one check that takes the expected height of each row, in row order, and compares the whole list with it. The expectation is then a short vector that a reader can verify by looking at the groups. The running top follows from the heights, so nobody has to work out edges by hand for each case. A hidden row is written as `kHidden`, so it keeps its place in the vector just as it keeps its number in the list.

The alternative that the code suggests is to extend the `Case` table of row, top and bottom and copy it into the other tests. That would repeat the same loop many times, and each table would contain sums that go stale together when one height changes. A fixture method, `ExpectLayout`, keeps the arithmetic in one place and fits beside `ScrollPos` and the other small readers.

For each row the method first asks `IsRowHidden`, starting from the opposite of the expected value, so a call that writes nothing cannot pass. A hidden row must also answer `E_FAIL` from `GetRowRect`, which is what the present test already requires of row 1. A shown row is compared by top and bottom, and then `HitTest` at its middle must return the same row. This ties the two directions, row to pixels and pixels to row, to one expectation.

Scrolling needs care. `GetRowRect` is view-relative, so the running top starts at minus the current scroll position. I measure only rows that lie wholly within the 300-pixel view. What the list answers for a row cut by the view's edge or far outside it is a separate question, and I do not want to settle it by accident. Such rows still count towards the position of the rows after them, and their hidden state is still checked.

That limit could make the check empty if no row were measured, so the method counts the rows it places and requires at least one whenever the expected layout has rows. When the content ends inside the view, a point 5 pixels below it must hit no row. I keep away from the exact end, since the height test notes that a point on a boundary belongs to the upper row.

Take the height test with the highlight on row 2. Under the present lines, rows 0 to 5 are compared and the last compared bottom is 208. Under the new lines the vector is 32, 32, 48 and five times 32. Rows 6 and 7 must then span 208 to 240 and 240 to 272, and the point at 277 must hit nothing.

The inserted row is the second example. Before the insertion the vector has 48 at index 6, and afterwards it has nine entries with 48 at index 7. Row 6 must then span 192 to 224 and row 7 must span 224 to 272. If the tall height stayed at index 6, row 6 would end at 240, and the new check would fail where the count of nine and the selection of row 6 would both still be correct. Row 8 would span 272 to 304, so it is not wholly in view and its edges are not compared.

The scroll cases gain from the same method. With ten rows of 50 pixels and a position of 120, rows 3 to 7 lie wholly in view and row 3 must start at 30. The present line confirms only that the position reads back as 120. A new test goes further and walks two groups of twelve through several positions, one of them an uneven 7, with the first group open, collapsed and open again. It also requires the end position to be the sum of the shown heights minus 300.

Three more tests cover changes that call for a full layout. One gives heads, items and the highlight three different heights, moves the highlight between groups, and collapses the group that holds it. One resizes groups to nothing and back. One inserts a collapsed group in the middle and an empty one at the front, deletes both a collapsed and an expanded group, and compares the user data, so that a group with the right size in the wrong place is noticed.

A few expectations rest on the list's implementation, so I should confirm them when I run the tests. `DeleteGroup` on an existing index probably answers `S_OK`, as `InsertGroup` does, and a group inserted with `expand` false should keep rows hidden that are added to it later. I leave the keep-selection variant of deletion alone, because what should happen to the selection of later groups there is not clear to me.

None of the old checks should be lost. The table rows, the hidden row 1 with its `E_FAIL`, the head at 32 and the row counts 4, 9 and 0 all follow from the vectors that replace them. Golden pictures would catch some of these faults as well, but they say only that pixels differ. This check names the situation, the scroll position and the row, which is what somebody needs when a change to the row model breaks a test.

@@ -243,6 +243,57 @@
     list_->GetScrollPos(&y);
     return y;
   }
+  int RowCount() {
+    int rows = -1;
+    list_->GetRowCount(&rows);
+    return rows;
+  }
+  // Stands in an expected layout for a row that a collapsed group hides.
+  static constexpr int kHidden = -1;
+  // Compares the whole list with the expected height of each row, given in row order. The row count and
+  // the hidden state are checked for all rows; the edges and the hit at the middle for those that lie
+  // wholly in the view. `when` names the situation in a failure.
+  void ExpectLayout(const std::vector<int>& heights, const char* when) {
+    constexpr int kViewHeight = 300;
+    const int scroll = ScrollPos();
+    SCOPED_TRACE(::testing::Message() << when << ", scrolled to " << scroll);
+    const RECT s = D().ScreenRect(ListElem());
+    EXPECT_EQ(static_cast<int>(heights.size()), RowCount());
+    // Rectangles are relative to the view, so the first row starts above it by the scroll position.
+    int top = -scroll;
+    int placed = 0;
+    for (int row = 0; row < static_cast<int>(heights.size()); ++row) {
+      const bool hide = heights[row] == kHidden;
+      // Starts from the wrong answer, so a call that writes nothing does not pass.
+      bool hidden = !hide;
+      list_->IsRowHidden(row, &hidden);
+      EXPECT_EQ(hide, hidden) << "row " << row;
+      RECT r{};
+      if (hide) {
+        EXPECT_EQ(E_FAIL, list_->GetRowRect(row, -1, &r)) << "row " << row;
+        continue;
+      }
+      const int bottom = top + heights[row];
+      if (top >= 0 && bottom <= kViewHeight) {
+        EXPECT_EQ(S_OK, list_->GetRowRect(row, -1, &r)) << "row " << row;
+        EXPECT_EQ(top, r.top) << "row " << row;
+        EXPECT_EQ(bottom, r.bottom) << "row " << row;
+        int hit = -1, column = -1;
+        list_->HitTest(s.left + 10, s.top + (top + bottom) / 2, &hit, &column);
+        EXPECT_EQ(row, hit) << "the middle of row " << row;
+        ++placed;
+      }
+      top = bottom;
+    }
+    // Without this a list scrolled out of its own content would pass unmeasured.
+    EXPECT_EQ(heights.empty(), placed == 0) << "no row lies wholly in the view";
+    // A few pixels further down, as the boundary itself still belongs to the last row.
+    if (top >= 0 && top + 5 < kViewHeight) {
+      int hit = -1, column = -1;
+      list_->HitTest(s.left + 10, s.top + top + 5, &hit, &column);
+      EXPECT_EQ(-1, hit) << "below the last row";
+    }
+  }
   void Focus() {
     list_->SetFocus();
     D().Pump();
@@ -282,8 +333,7 @@
   EXPECT_TRUE(hidden);
 
   Groups({3});
-  list_->GetRowCount(&rows);
-  EXPECT_EQ(4, rows);
+  ExpectLayout({32, 32, 32, 32}, "one group of three items");
   // The group of three has rows 0 to 3. Item 3, one past the last, is still accepted and names row
   // 4, the place where a new item would go. Anything further, or a group that does not exist,
   // answers S_FALSE and leaves the out value at -7.
@@ -315,15 +365,7 @@
   list_->SetHighlight(0, 1);
   // The highlighted item 1 of group 0 is row 2 and is 48 pixels high, the others 32. It spans 64
   // to 112, and every row below it starts 16 pixels lower than it otherwise would.
-  struct Case {
-    int row, top, bottom;
-  } cases[] = {{0, 0, 32}, {1, 32, 64}, {2, 64, 112}, {3, 112, 144}, {4, 144, 176}, {5, 176, 208}};
-  for (const auto& c : cases) {
-    RECT r{};
-    ASSERT_EQ(S_OK, list_->GetRowRect(c.row, -1, &r)) << c.row;
-    EXPECT_EQ(c.top, r.top) << c.row;
-    EXPECT_EQ(c.bottom, r.bottom) << c.row;
-  }
+  ExpectLayout({32, 32, 48, 32, 32, 32, 32, 32}, "item 1 of group 0 highlighted");
   RECT r{};
   list_->GetRowRect(1, 2, &r);
   EXPECT_EQ(200, r.left) << "part 2 starts 200 pixels to the right";
@@ -342,12 +384,8 @@
   list_->SetGroupExpand(0, FALSE);
   // A row hidden by a collapsed group keeps its number but has no rectangle, so callers must check
   // the result before they use the edges.
-  EXPECT_EQ(E_FAIL, list_->GetRowRect(1, -1, &r));
-  bool hidden = false;
-  list_->IsRowHidden(1, &hidden);
-  EXPECT_TRUE(hidden);
-  list_->GetRowRect(4, -1, &r);
-  EXPECT_EQ(32, r.top) << "the next head follows the collapsed head";
+  // The next head follows the collapsed head directly, so row 4 starts at 32.
+  ExpectLayout({32, kHidden, kHidden, kHidden, 32, 32, 32, 32}, "group 0 collapsed");
 
   // 500 pixels of content in a 300-pixel view.
   list_->SetHighlight(0, -1);
@@ -358,6 +396,7 @@
   // below needs.
   list_->SetHighlight(9, 0);  // names no row: no highlight
   list_->SetGroupExpand(0, TRUE);
+  ExpectLayout(std::vector<int>(8, 32), "expanded again, without a highlight");
   list_->RemoveAllGroups();
   list_->SetItemHeightNormal(50);
   list_->SetItemHeightGroupHead(50);
@@ -370,11 +409,13 @@
   for (const auto& c : scrolls) {
     list_->SetScrollPos(c.asked);
     EXPECT_EQ(c.got, ScrollPos()) << c.asked;
+    ExpectLayout(std::vector<int>(10, 50), "ten rows of 50 pixels");
   }
   // Four rows of 50 pixels are 200, less than the view, so the only possible position is 0.
   list_->ResizeGroup(0, 3);
   list_->SetScrollPos(100);
   EXPECT_EQ(0, ScrollPos()) << "content that fits does not scroll";
+  ExpectLayout({50, 50, 50, 50}, "four rows of 50 pixels");
 }
 
 TEST_F(GroupedList, EnsureRowVisibleAlignsRowsOutsideTheRangeOnly) {
@@ -483,6 +524,7 @@
   // Only the four items of the collapsed group lose their rows. The head and the second group stay
   // in view and keep their frames.
   EXPECT_EQ(size_t(4), impl_->CachedFrameCount()) << "the hidden items gave their frames back";
+  ExpectLayout({32, kHidden, kHidden, kHidden, kHidden, 32, 32, 32, 32, 32}, "group 0 collapsed");
   int row = -1, col = -1;
   // The lookup starts from an element inside the frame and climbs to the frame itself, so any
   // child will do. It still works for a frame that is hidden in the cache.
@@ -496,6 +538,7 @@
   const size_t created = impl_->CreatedFrameCount();
   list_->SetGroupExpand(0, TRUE);
   EXPECT_EQ(created, impl_->CreatedFrameCount()) << "expanding takes the cached frames back";
+  ExpectLayout(std::vector<int>(10, 32), "group 0 expanded again");
   EXPECT_EQ(size_t(0), impl_->CachedFrameCount());
   auto acc = Util::HB::TakeAccEvents();
   // Folding is reported on the head. Accessible child ids are the row number plus one, so the head
@@ -703,9 +746,12 @@
   BOOL expand = TRUE;
   list_->GetGroupExpand(3, &expand);
   EXPECT_FALSE(expand);
+  // The last group holds rows 9 and 10. The empty group 1 is a head alone, directly above the next one.
+  ExpectLayout({32, 32, 32, 32, 32, 32, 32, 32, 32, kHidden, kHidden}, "the last group folded by key");
   D().Key(VK_RIGHT);
   list_->GetGroupExpand(3, &expand);
   EXPECT_TRUE(expand);
+  ExpectLayout(std::vector<int>(11, 32), "the last group unfolded by key");
   // An owner that takes the key suppresses the navigation.
   events_.answers[ZLLISTEVT_KEYDOWN] = TRUE;
   list_->SetRowState(1, 1, 1);
@@ -937,27 +983,32 @@
   BOOL expand = FALSE;
   list_->GetGroupInfo(2, &user, &expand);
   EXPECT_EQ(9, user);
+  EXPECT_TRUE(expand);
+  // The new group has no items yet and adds its head only.
+  ExpectLayout(std::vector<int>(9, 32), "an empty group appended");
   // Shrinking a group keeps the selection of the items that remain.
   list_->ResizeGroup(1, 1);
   EXPECT_TRUE(Selected().empty()) << "item 2 of group 1 is gone";
+  ExpectLayout(std::vector<int>(7, 32), "group 1 cut to one item");
   list_->SelectItem(0, 0, FALSE);
   // The group grows below the selected item, so neither its row number nor its selection changes.
   list_->ResizeGroup(0, 5);
   EXPECT_EQ(std::vector<int>{1}, Selected());
+  ExpectLayout(std::vector<int>(9, 32), "group 0 grown to five items");
 }
 
 TEST_F(GroupedList, AnInsertedRowMovesTheSelectionFocusAndHighlightBelowIt) {
   Groups({3, 3});                  // group 0: rows 0-3, group 1: rows 4-7
   list_->SelectItem(1, 0, FALSE);  // row 5, the focus row
   list_->SetHighlight(1, 1);       // row 6
+  ExpectLayout({32, 32, 32, 32, 32, 32, 48, 32}, "before the insertion");
   // The owner raises the group's count first, then names the place after its last item.
   ASSERT_EQ(S_OK, list_->SetGroupRowCount(0, 4));
   // The new item takes row 4, and everything from there on moves down by one: the selected row 5
   // becomes 6, and eight rows become nine.
   ASSERT_EQ(S_OK, list_->InsertItemRow(0, 3, FALSE));
-  int rows = 0;
-  list_->GetRowCount(&rows);
-  EXPECT_EQ(9, rows);
+  // The taller highlight row moves along, from 6 to 7.
+  ExpectLayout({32, 32, 32, 32, 32, 32, 32, 48, 32}, "after the insertion");
   EXPECT_EQ(std::vector<int>{6}, Selected());
   int state = 0;
   list_->GetRowState(6, &state, 3);
@@ -976,9 +1027,99 @@
   EXPECT_EQ(E_FAIL, list_->InsertItemRow(5, 0, FALSE));
   // No groups, no rows: nothing to show, nothing selected.
   list_->RemoveAllGroups();
-  list_->GetRowCount(&rows);
-  EXPECT_EQ(0, rows);
+  ExpectLayout({}, "all groups removed");
   EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(GroupedList, HeadsItemsAndTheHighlightEachTakeTheirOwnHeight) {
+  Groups({2, 2});  // heads 0 and 3
+  // Three different heights, so that a row measured as the wrong kind shifts everything below it.
+  list_->SetItemHeightNormal(20);
+  list_->SetItemHeightHighlight(60);
+  list_->SetItemHeightGroupHead(40);
+  ExpectLayout({40, 20, 20, 40, 20, 20}, "no highlight");
+  list_->SetHighlight(1, 0);
+  ExpectLayout({40, 20, 20, 40, 60, 20}, "the highlight in group 1");
+  // Only one row is highlighted at a time: row 4 falls back to the normal height.
+  list_->SetHighlight(0, 1);
+  ExpectLayout({40, 20, 60, 40, 20, 20}, "the highlight moved to group 0");
+  // A hidden highlight row takes no space, and it is still the highlight when its group opens again.
+  ASSERT_EQ(S_OK, list_->SetGroupExpand(0, FALSE));
+  ExpectLayout({40, kHidden, kHidden, 40, 20, 20}, "the highlight hidden with its group");
+  list_->SetGroupExpand(0, TRUE);
+  ExpectLayout({40, 20, 60, 40, 20, 20}, "the highlight shown again");
+}
+
+TEST_F(GroupedList, AGroupResizedToNothingAndBackMovesTheRowsBelowIt) {
+  Groups({3, 2});
+  ASSERT_EQ(S_OK, list_->ResizeGroup(0, 0));
+  ExpectLayout({32, 32, 32, 32}, "group 0 without items");
+  ASSERT_EQ(S_OK, list_->ResizeGroup(1, 0));
+  ExpectLayout({32, 32}, "two heads alone");
+  ASSERT_EQ(S_OK, list_->ResizeGroup(0, 4));
+  ExpectLayout(std::vector<int>(6, 32), "group 0 with four items");
+  // The head of group 1 is now row 5 and its items follow it.
+  ASSERT_EQ(S_OK, list_->ResizeGroup(1, 2));
+  ASSERT_EQ(S_OK, list_->SetGroupExpand(1, FALSE));
+  ExpectLayout({32, 32, 32, 32, 32, 32, kHidden, kHidden}, "group 1 collapsed");
+}
+
+TEST_F(GroupedList, AGroupPutInOrTakenOutMovesTheGroupsBelowIt) {
+  Groups({2, 2});  // user data 100 and 101
+  // The user data tells the groups apart, since a layout of equal rows does not show their order.
+  auto users = [&] {
+    int count = -1;
+    list_->GetGroupCount(&count);
+    std::vector<int> data;
+    for (int g = 0; g < count; ++g) {
+      int user = -1;
+      BOOL expand = FALSE;
+      list_->GetGroupInfo(g, &user, &expand);
+      data.push_back(user);
+    }
+    return data;
+  };
+  // A collapsed group between the two: its items get rows, but those are hidden from the start.
+  ASSERT_EQ(S_OK, list_->InsertGroup(1, 77, FALSE, FALSE));
+  ASSERT_EQ(S_OK, list_->ResizeGroup(1, 2));
+  EXPECT_EQ((std::vector<int>{100, 77, 101}), users());
+  ExpectLayout({32, 32, 32, 32, kHidden, kHidden, 32, 32, 32}, "a collapsed group in the middle");
+  // Its hidden rows go with it and leave no hidden row behind in the group that moves up.
+  ASSERT_EQ(S_OK, list_->DeleteGroup(1, FALSE));
+  EXPECT_EQ((std::vector<int>{100, 101}), users());
+  ExpectLayout(std::vector<int>(6, 32), "the collapsed group deleted");
+  // An empty group at the front pushes everything down by its head.
+  ASSERT_EQ(S_OK, list_->InsertGroup(0, 55, TRUE, FALSE));
+  EXPECT_EQ((std::vector<int>{55, 100, 101}), users());
+  ExpectLayout(std::vector<int>(7, 32), "an empty group at the front");
+  ASSERT_EQ(S_OK, list_->DeleteGroup(1, FALSE));
+  EXPECT_EQ((std::vector<int>{55, 101}), users());
+  ExpectLayout(std::vector<int>(4, 32), "an expanded group deleted");
+}
+
+TEST_F(GroupedList, TheLayoutHoldsWhileScrolledWithAGroupOpenOrCollapsed) {
+  Groups({12, 12});  // heads 0 and 13
+  const std::vector<int> open(26, 32);
+  std::vector<int> folded = open;
+  std::fill(folded.begin() + 1, folded.begin() + 13, kHidden);
+  auto walk = [&](const std::vector<int>& heights, const char* when) {
+    int content = 0;
+    for (int h : heights)
+      if (h != kHidden)
+        content += h;
+    // 7 is no multiple of the row height, so the rows at both ends of the view are cut.
+    for (int y : {0, 7, 320, 1000000}) {
+      list_->SetScrollPos(y);
+      D().Pump();
+      ExpectLayout(heights, when);
+    }
+    EXPECT_EQ(content - 300, ScrollPos()) << when << ": the end follows from the rows shown";
+  };
+  walk(open, "both groups open");
+  ASSERT_EQ(S_OK, list_->SetGroupExpand(0, FALSE));
+  walk(folded, "group 0 collapsed");
+  list_->SetGroupExpand(0, TRUE);
+  walk(open, "group 0 open again");
 }
 
 }  // namespace
